When a child leads its own process group, a signal passed on during the wait reaches only the child itself, so programs it has started keep running after an interrupt. The signal should reach the child's whole process group, as a terminal's interrupt key does.

`passOn` reads `waitedChild` and calls `::kill(pid, signal)` with a positive number, which addresses exactly one process. A terminal's interrupt key behaves differently: it signals the whole foreground process group. A child in its own session is cut off from that key, so the relay is what stands in for it. If that child is a shell running another program, only the shell gets the signal, and the program doing the work carries on unless the shell happens to deal with it.

`kill` already addresses a group when its argument is a negated group id, so `waitedChild` can hold the target in that form and the handler still reads a single `sig_atomic_t`. A second flag beside it would be one more value for the handler to read consistently. The choice belongs in `watch`, which runs while the signals are still blocked and before the old mask is restored. There I compare `::getpgid(pid)` with `pid`, rather than handing down what the spawn was asked to do, because the kernel's answer is what `kill` will act on. The new session should already exist by then, since `posix_spawn` normally returns only once the exec has happened or failed.

Take a child with id 4200. Today SIGINT gives `kill(4200, SIGINT)` in every case. If 4200 leads its group, `watch` will store -4200, and `kill(-4200, SIGINT)` reaches the shell and the program it runs. If 4200 belongs to the caller's group 4100, the target stays 4200. That case must not widen, because signalling group 4100 would hit the caller too and run its handler again. When no child could be started, `watch(0)` stores 0 and nothing is sent; the `pid > 0` test matters because `getpgid(0)` would ask about the caller. If `getpgid` fails, its -1 does not equal `pid`, so the child alone is signalled, as now.

A descendant that moves to another process group is still not reached, which is also how a terminal treats it. A test should let a child in its own session start a second process, send the caller SIGTERM with `passEndingSignals` set, and check that both processes end. SIGTERM suits this better than SIGINT, because a non-interactive shell starts background commands with SIGINT ignored. A second case should keep the child in the caller's group and check that another member of that group is left alone.

@@ -21,15 +21,18 @@
 // read and dropped, so that the child never blocks on a full pipe.
 constexpr std::size_t kCollectLimit = 16u << 20;
 
+// Whom a signal is passed on to, in the form kill() takes: the child alone
+// (its id), the process group it leads (its id negated) or nobody (0).
 volatile sig_atomic_t waitedChild = 0;
 
 void passOn(int signal) {
-    const pid_t pid = waitedChild;
-    if (pid > 0) ::kill(pid, signal);
+    const pid_t target = waitedChild;
+    if (target != 0) ::kill(target, signal);
 }
 
 // For the time of a wait: the interrupt and quit signals (and the ending
-// ones when asked) are passed on to the child instead of acting here. They
+// ones when asked) are passed on to the child, and to the rest of the
+// process group if it leads one, instead of acting here. They
 // are held back from the start until the child is known, so that one that
 // comes while the child starts is passed on too, not lost.
 class SignalRelay {
@@ -53,9 +56,12 @@
     SignalRelay& operator=(const SignalRelay&) = delete;
 
     // The child is there (or none could be started: 0): what was held back
-    // comes through now.
+    // comes through now. A child that leads a process group is signalled with
+    // all of it, as a terminal would do; one in another group (ours) alone,
+    // or the signal would come back to us.
     void watch(pid_t pid) {
-        waitedChild = pid;
+        const bool leadsGroup = pid > 0 && ::getpgid(pid) == pid;
+        waitedChild = leadsGroup ? -pid : pid;
         ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     }
 
